When a text option holds a line break, saving stops at the first such option. The user corrects it, saves again, and only then learns of the next one in the same save step. By then the options written earlier in that step have already changed the ini object, although the message says that the options were not saved.

A save step should report all of its options with a line break in one error, giving each one's key and section, and should leave the ini object untouched by that step. With a single such option the message must stay as it is.

The present `write()` does two jobs in one pass for each row. It decides whether the row needs writing and with which text, and in the same call it changes the ini object through `ini.update`, `ini.updateIfAbsent` or `ini.remove`. `writeStep()` sorts the rows of a step and calls `write()` on them one after another, so the decision about a later row is made only after the earlier rows have been put.

The line break check sits inside the `put` lambda, just before the text goes into the ini object. Its comment promises that the check comes before the object is touched "for this row", and that is accurate, but it says nothing for the rows before it. If the third row of a step has a line break, the first two may already be in the ini object and in `m_written` when `rt::raise` ends the loop.

The second consequence is what the user sees. `rt::raise` names one option, because the loop never gets to the others. Someone who has pasted wrapped text into two fields corrects one of them, saves again and meets the same message with another name.

Both effects have the same cause, which is that deciding and putting are interleaved. So I separate them. `planWrite()` works out one row in full and returns a `PlannedWrite`, or nothing when the row is left alone. `writeRows()` plans all the rows it is given, passes the plan to `refuseLineBreaks()`, and only then lets `putPlanned()` change the ini object.

A cheaper way would be to catch the error of each row in `writeStep()`, collect the messages and raise them together at the end. That would give the full list, but by then every good row of the step would have gone into the ini object, which makes the first problem worse. A separate checking pass ahead of the existing loop would need the stored text of every row twice, which for encrypted options means encrypting twice and checking a different text from the one written. Planning once and keeping the text avoids both.

The split is safe only if no decision depends on an earlier row having been put. In the present code a row's decision uses its section and key, the unreadable keys, the record from `record(w)`, and the value from `kept(w)`. None of these takes the ini object as an argument, so planning ahead gives the same answers. The sorted order is kept too, because the plan is built and then put in the order of `rows`.

One detail needs care: a row can pass the comparison and still leave its key alone. A blank value under `Zapis::GdyNiePustyZostaw` does that, and so does a blank value under `Zapis::GdyNiePustyUsun` when the row may only fill an absent key. Today such a row still reaches `m_written.emplace_back`, so after `commit()` it counts as loaded with the blank value. I keep that with `KeyChange::None`, which makes no call on the ini object but still goes through `putPlanned()`. Returning nothing for it would quietly change the records.

The planning code lives in free functions, since `CatalogAccess` declares its members in a header that other files include and nothing outside needs these steps. The type `Opcje::Wczytany` is private to `Opcje`, and `CatalogAccess` is its friend while free functions are not. They therefore take what `access.record()` returns through `auto`, which is allowed because only the name is private. For the same reason the shortcut on `o.m_nieodczytane.empty()` gives way to a plain call of `keepsUnreadable()`, which answers false when no unreadable key matches.

Take a step with two text options, A under key K1 and B under key K2, both in section S and both changed to "x\ny". Under the present lines A raises `Opcja A (klucz "K1" sekcji "S"): wartość zawiera koniec wiersza; opcje nie zostały zapisane`, and B goes unmentioned. Under the new lines the step raises `Opcje A (klucz "K1" sekcji "S"), B (klucz "K2" sekcji "S"): wartości zawierają koniec wiersza; opcje nie zostały zapisane`.

Now let A hold the changed but valid text "sklep" and let only B hold "x\ny". Today A goes through `ini.update` and is recorded in `m_written`, and then B raises. With the plan, B raises the same text as before, because `refuseLineBreaks()` keeps the singular wording for a count of 1, but the ini object has not received "sklep" and `m_written` has gained no entry from this step.

The guarantee covers one step and one kind of error. `opcje.cpp` runs several save steps in turn on its ini objects, so steps that finished earlier have still changed them when a later step raises. `ini.update` also has refusals of its own, for example a key containing '=', and those still appear while the rows are being put. I leave both alone, because a plan across steps would have to change how the caller drives the save.

Planning the whole step also means that rows after a faulty one are now evaluated, including their encoding. If one of them raises for another reason, such as `kluczWiersza()` failing, that error now comes out ahead of the line break report. It still ends the save, and the line break is reported on the next attempt once the other cause is gone. An encrypted option that comes after the faulty one now gets encrypted even though the step fails, which already happens today when it comes before.

`write()` keeps its signature and its meaning for a single row: it passes that one row to `writeRows()`, so the check and the wording stand in one place. `writeStep()` passes its sorted vector. The comment in `encode()` about the `Starszy` rows refers to `write()` returning early on `Zapis::Nigdy`, and that early return now belongs to `planWrite()`, so the comment has to follow. The comment at the top of the file should also state the order of planning and putting.

A test should pin four things. Two options of one step with line breaks give one error naming both with their keys and sections, in writing order. One such option gives exactly the old message. After either error, `serialize()` of the ini object equals what it gave before the step, even when a valid changed option comes first in the step. Finally, a step without line breaks writes the same keys as before, and a blank value that leaves its key alone still counts as unchanged after `commit()`.

@@ -1,7 +1,9 @@
 /*
  * Carries option values between the ini file and their targets, one catalogue row at a time.
  * Loading decodes the stored text, sets the target and records what it then holds in o.m_wczytane;
- * saving compares the target with that record and touches only the keys that need it. Rows written
+ * saving compares the target with that record and touches only the keys that need it. A save step
+ * works out all of its rows before it changes the ini object, so a line break in one of the texts
+ * stops the step while the object is still as the step found it. Rows written
  * wait in m_written until commit() moves them into the records, so commit() belongs after a
  * successful save of the file. Records and the member cache are indexed by a row's position in
  * katalog().
@@ -9,6 +11,10 @@
 #include "options/catalog_access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/common/text.h"
@@ -30,6 +36,41 @@
   // two points, so it gets one space; an empty code becomes three spaces.
   for (unsigned char c : t) points += (c & 0xC0) != 0x80;
   return points >= 3 ? t : std::string(3 - points, ' ') + t;
+}
+
+// What a save does with the key of one row.
+enum class KeyChange {
+  None,            // the key stays as it is; the row still counts as written
+  Update,          // the text is stored
+  UpdateIfAbsent,  // the text is stored only while the file lacks the key
+  Remove,          // the key is deleted
+};
+
+// One row of a save, worked out in full before the ini object is changed.
+struct PlannedWrite {
+  const Wiersz* row;  // points into katalog()
+  std::string section;
+  std::string key;
+  rt::Value value;  // what the target holds (rules by their stored form)
+  double rok;
+  KeyChange change;
+  std::string text;  // the text to store; empty for None and Remove
+};
+
+// A line break would split a value over two lines of the file. Raises one error naming every
+// planned row with such a text, so that the user can correct them all at once.
+void refuseLineBreaks(const std::vector<PlannedWrite>& plan) {
+  std::string names;
+  std::size_t count = 0;
+  for (const PlannedWrite& p : plan) {
+    if (p.text.find_first_of("\r\n") == std::string::npos) continue;
+    if (count++ > 0) names += ", ";
+    names += std::string(p.row->nazwa) + " (klucz \"" + p.key + "\" sekcji \"" + p.section + "\")";
+  }
+  if (count == 0) return;
+  rt::raise((count == 1 ? "Opcja " : "Opcje ") + names +
+            (count == 1 ? ": wartość zawiera" : ": wartości zawierają") +
+            " koniec wiersza; opcje nie zostały zapisane");
 }
 
 }  // namespace
@@ -184,8 +225,8 @@
     case Kod::Rul:
       return rulesToB64(v);
     case Kod::Starszy:
-      // The Starszy rows of the catalogue have Zapis::Nigdy, so write() returns before it would
-      // ask for their text.
+      // The Starszy rows of the catalogue have Zapis::Nigdy, so planWrite() returns before it
+      // would ask for their text.
       return {};
   }
   return {};
@@ -258,40 +299,36 @@
   return false;
 }
 
-void CatalogAccess::write(core::IniFile& ini, const Wiersz& w, double rok) {
+namespace {
+
+// Works out what a save does with one row, without changing the ini object; nothing when the row
+// is to be left alone.
+std::optional<PlannedWrite> planWrite(CatalogAccess& access, const Wiersz& w, double rok) {
   // Comes before the key is worked out, since kluczWiersza() can raise.
-  if (w.zapis == Zapis::Nigdy) return;
+  if (w.zapis == Zapis::Nigdy) return std::nullopt;
   const std::string section = sekcjaWiersza(w, rok);
   const std::string key = kluczWiersza(w);
   // Keeps a text that could not be decoded, such as a password, from being overwritten by the
   // value the target happened to hold.
-  if (!o.m_nieodczytane.empty() && keepsUnreadable(w, section, key)) return;
+  if (access.keepsUnreadable(w, section, key)) return std::nullopt;
   // Only a value this process changed is written (core::zapisanie). A key of
   // the year section is another key once the accounting year changed.
-  Opcje::Wczytany& loaded = record(w);
-  const rt::Value v = kept(w);
+  const auto& loaded = access.record(w);
+  const rt::Value v = access.kept(w);
   // After a load for 2023 and a change to 2024, TypNumeracji counts as NieCzytany because its
   // section is now another one, while a row with a fixed section keeps its loaded state.
   const core::Zapisanie jak =
       core::zapisanie(w.sekcja || loaded.rok == rok ? loaded.stan : core::Wczytanie::NieCzytany,
                       [&] { return v == loaded.wartosc; });
-  if (jak == core::Zapisanie::Pomin) return;
+  if (jak == core::Zapisanie::Pomin) return std::nullopt;
   const bool ifAbsent = jak == core::Zapisanie::GdyBrak;
-  auto put = [&](const std::string& text) {
-    // Checked before the ini object is touched for this row, as a line break would split the value
-    // over two lines of the file.
-    if (text.find_first_of("\r\n") != std::string::npos) {
-      rt::raise(std::string("Opcja ") + w.nazwa + " (klucz \"" + key + "\" sekcji \"" + section +
-                "\"): wartość zawiera koniec wiersza; opcje nie zostały zapisane");
-    }
-    if (ifAbsent) {
-      ini.updateIfAbsent(section, key, text);
-    } else {
-      ini.update(section, key, text);
-    }
+  PlannedWrite plan{&w, section, key, v, rok, KeyChange::None, {}};
+  auto put = [&](std::string text) {
+    plan.change = ifAbsent ? KeyChange::UpdateIfAbsent : KeyChange::Update;
+    plan.text = std::move(text);
   };
   // Rules are held in their stored form already.
-  auto stored = [&] { return w.kod == Kod::Rul ? v.asText() : encode(w, v); };
+  auto stored = [&] { return w.kod == Kod::Rul ? v.asText() : access.encode(w, v); };
   switch (w.zapis) {
     case Zapis::Zawsze:
       put(stored());
@@ -307,16 +344,56 @@
         // key.
         put(stored());
       } else if (w.zapis == Zapis::GdyNiePustyUsun && !ifAbsent) {
-        ini.remove(section, key);
+        plan.change = KeyChange::Remove;
       }
       break;
     case Zapis::Nigdy:
-      return;
+      return std::nullopt;
+  }
+  return plan;
+}
+
+// Puts one planned row into the ini object and notes it in m_written.
+void putPlanned(CatalogAccess& access, core::IniFile& ini, const PlannedWrite& p) {
+  switch (p.change) {
+    case KeyChange::None:
+      break;
+    case KeyChange::Update:
+      ini.update(p.section, p.key, p.text);
+      break;
+    case KeyChange::UpdateIfAbsent:
+      ini.updateIfAbsent(p.section, p.key, p.text);
+      break;
+    case KeyChange::Remove:
+      ini.remove(p.section, p.key);
+      break;
   }
   // Held back from the records until commit(): if saving the file fails, the next attempt still
   // sees the value as changed.
-  m_written.emplace_back(static_cast<std::size_t>(&w - katalog().data()),
-                         Opcje::Wczytany{core::Wczytanie::WPliku, v, rok});
+  auto now = access.record(*p.row);
+  now.stan = core::Wczytanie::WPliku;
+  now.wartosc = p.value;
+  now.rok = p.rok;
+  access.m_written.emplace_back(static_cast<std::size_t>(p.row - katalog().data()),
+                                std::move(now));
+}
+
+// Writes the rows in the order given. All of them are worked out and checked for line breaks
+// before the first one changes the ini object.
+void writeRows(CatalogAccess& access, core::IniFile& ini, const std::vector<const Wiersz*>& rows,
+               double rok) {
+  std::vector<PlannedWrite> plan;
+  for (const Wiersz* w : rows) {
+    if (auto p = planWrite(access, *w, rok)) plan.push_back(std::move(*p));
+  }
+  refuseLineBreaks(plan);
+  for (const PlannedWrite& p : plan) putPlanned(access, ini, p);
+}
+
+}  // namespace
+
+void CatalogAccess::write(core::IniFile& ini, const Wiersz& w, double rok) {
+  writeRows(*this, ini, {&w}, rok);
 }
 
 void CatalogAccess::commit() {
@@ -344,7 +421,7 @@
     return a->kolejnoscZapisu < b->kolejnoscZapisu;
   });
   const double rok = year();
-  for (const Wiersz* w : rows) write(ini, *w, rok);
+  writeRows(*this, ini, rows, rok);
 }
 
 double CatalogAccess::year() {
